Writing an EXR sets up zlib's compressor from scratch for each block of 16 lines and throws it away again. It also keeps about three block-sized buffers on each thread that makes blocks. If zlib has no memory for that setup, the block is silently stored uncompressed, so the file depends on the machine's momentary state.

Set the compressor up at most once per thread for each file, and keep less pixel data per thread. When the compressor cannot be set up, the write should fail with an exception: std::bad_alloc when memory is short. Otherwise the bytes written must stay exactly as they are today.

Compress takes a finished block in raw, copies it into split with even and odd bytes apart, turns split into differences, and calls compress2 into packed. EncodeBlock then copies the winner, packed or raw, into the ring. Two things bother me here: what each block costs, and what happens when compress2 fails.

The cost first. compress2 is a one-shot call: it initialises a deflate stream, uses it and ends it. A picture of 1920 by 1080 has 68 blocks of 16 lines, the last one short, so one file allocates and frees zlib's state 68 times. BlockScratch already exists to keep buffers from block to block, but the compressor's own state, which is not small, is left out of it.

The failure matters more. The condition is that compress2 returns Z_OK and length is less than n, and everything else goes to the branch that stores raw. That branch is meant for blocks that do not shrink, but Z_MEM_ERROR lands there too. The file is still valid, yet it is larger and its bytes differ from those of a run with memory to spare. An allocation failure in one of the vectors just beside it throws and is passed on through thrown, so the two kinds of shortage are treated differently for no reason.

I therefore keep a z_stream in BlockScratch, inside a small class that calls deflateInit the first time and deflateReset after that. Z_MEM_ERROR becomes std::bad_alloc, and any other refusal to initialise or reset becomes a std::runtime_error. The latter would mean a mismatched zlib or a corrupted stream, and storing the block raw would only hide that.

The stream has to be initialised lazily rather than in a constructor. Help declares its scratch outside any try block, and a task given to TaskQueue must not throw. Make does have a try block around EncodeBlock, so if the first deflateInit happens there, the exception is recorded in thrown, stop is set, and the writing thread rethrows it. The comment on Help should say this, because moving the setup into a constructor would look like a harmless tidy-up.

The deflated bytes should not change. For an input of this size compress2 amounts to deflateInit at the given level followed by deflate with Z_FINISH, and deflateReset returns a stream to the state it has after initialisation. The level remains kZlibLevel.

The output buffer can be smaller than before. Today packed is sized by compressBound, which is more than n, although a result of n bytes or more is then discarded. If I give deflate n - 1 bytes, Z_STREAM_END means exactly what length < n means now, and any other result means the block does not shrink. As a bonus, deflate stops as soon as an incompressible block has filled the buffer.

The other saving is raw itself. Its only uses are as the source for split and as the fallback for a block that does not shrink. The size of a block is known in advance from the channel types, the width and the number of lines, so each sample's bytes can go straight to their places in the two halves. The fallback can be rebuilt by undoing the differences and interleaving the halves, which costs time only on blocks that do not shrink. For four half channels at width 1920 a full block is 245760 bytes. A thread holds raw, split and a slightly larger packed today, and holds split plus 245759 bytes of packed afterwards.

I considered deflating straight into the ring's vector to avoid the final copy. The ring has several places, and each vector would then keep the capacity of a whole uncompressed block, whereas assign gives it about what the compressed bytes need. Up to 1 + 2 * helping blocks wait there, so that would give back more memory than dropping raw saves. The copy stays for compressed blocks, and a block stored as it is gets rebuilt directly in the ring.

A small example checks the layout. One float sample of 1.0 has the bits 0x3F800000, so raw is 00 00 80 3F, split is 00 80 00 3F, and the differences are 00 00 00 BF. Placing the bytes directly puts 00 and 80 in the first half and 00 and 3F in the second, which gives the same split and the same differences. It also takes the bytes by shifting, so the remark about little-endian machines is no longer needed.

For the fallback, take a picture of one pixel with one half channel of value 1.0. The bits are 0x3C00, raw is 00 3C, and the differences are 00 BC. No zlib stream fits in one byte, so deflate does not reach Z_STREAM_END. Adding back gives BC + 00 - 80 = 3C, and interleaving gives 00 3C, the two bytes stored today.

Two edge cases need care. Samples take 2 or 4 bytes, so a block always has an even size and the odd-length case in Compress can go. A layout without channels has blocks of zero bytes, for which n - 1 would wrap around and resizing packed to it would throw. Today such a block is stored as zero bytes, so I return an empty block before touching zlib. A short last block only shrinks the buffers.

The line size is the same for every block of a file, so it is computed once in EncodeBlocks and kept in BlockWork beside blocks and ahead. The order of the line calls stays by line and then by channel, and they still write into row. The comment about what each helper keeps has to change too, since it speaks of a block's pixels twice over and says nothing of zlib's state.

The existing tests already write the same tall picture with and without helpers, and those two outputs should still agree. Beyond that, a test should pin a block that does not shrink, for instance noise in a float channel, followed by one that does, because that sequence resets a stream left unfinished. Mixed half and float channels and a short last block belong in it as well. The failure of deflateInit is harder to provoke from outside, since zlib allocates by its own means, so I would check that path by reading it.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "output_file.h"
 #include "task_queue.h"
@@ -53,6 +55,13 @@
   b.Int(width - 1);
   b.Int(height - 1);
   return b.Str();
+}
+
+// The bytes one line of the picture takes before compression, all channels together.
+size_t LineBytes(const ExrLayout& layout, const std::vector<const ExrChannel*>& channels) {
+  size_t pixel = 0;
+  for (const ExrChannel* c : channels) pixel += c->type == ExrPixel::kHalf ? 2 : 4;
+  return pixel * static_cast<size_t>(layout.width);
 }
 
 std::string Header(const ExrLayout& layout, const std::vector<const ExrChannel*>& channels) {
@@ -89,68 +98,125 @@
   return b.Str();
 }
 
-// The format's ZIP: bytes split into even and odd halves, each byte stored as the difference
-// from the one before, then deflated; a block that would not shrink is stored as it is.
-void Compress(const std::vector<unsigned char>& raw, std::vector<unsigned char>* split,
-              std::vector<unsigned char>* packed, const unsigned char** data, size_t* size) {
-  size_t n = raw.size();
-  split->resize(n);
-  size_t half = (n + 1) / 2;
-  for (size_t i = 0; i < n / 2; ++i) {
-    (*split)[i] = raw[2 * i];
-    (*split)[half + i] = raw[2 * i + 1];
-  }
-  if (n & 1) (*split)[half - 1] = raw[n - 1];
-  for (size_t i = n; i-- > 1;)
-    (*split)[i] = static_cast<unsigned char>((*split)[i] - (*split)[i - 1] + 128);
-  uLongf length = compressBound(static_cast<uLong>(n));
-  packed->resize(length);
-  if (compress2(packed->data(), &length, split->data(), static_cast<uLong>(n), kZlibLevel) ==
-          Z_OK &&
-      length < n) {
-    *data = packed->data();
-    *size = length;
-  } else {
-    *data = raw.data();
-    *size = n;
-  }
-}
-
-// What making a block needs, kept by each thread that makes them: the block's pixels, channel
-// by channel and line by line as the format lays them out, and their compression.
+// A block's bytes as the format's ZIP deflates them: those at even places in the first half and
+// those at odd places in the second, then each stored as the difference from the one before.
+// Samples go straight to their places, so that the block is not also kept unsplit.
+class SplitBytes {
+ public:
+  // Begins a block of `size` bytes: an even number, as samples take 2 or 4.
+  void Start(size_t size) {
+    bytes_.resize(size);
+    pairs_ = 0;
+  }
+  // The next line of a channel, each sample's low byte first as in the file.
+  void Add(ExrPixel type, const std::vector<float>& row) {
+    unsigned char* even = bytes_.data() + pairs_;
+    unsigned char* odd = even + bytes_.size() / 2;
+    auto put = [&](uint32_t v) {
+      *even++ = static_cast<unsigned char>(v & 0xFF);
+      *odd++ = static_cast<unsigned char>((v >> 8) & 0xFF);
+    };
+    if (type == ExrPixel::kHalf) {
+      for (float value : row) put(HalfBits(value));
+      pairs_ += row.size();
+    } else {
+      for (float value : row) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        put(bits);
+        put(bits >> 16);
+      }
+      pairs_ += 2 * row.size();
+    }
+  }
+  // Once every line is added: the differences, ready to deflate.
+  const std::vector<unsigned char>& Differences() {
+    for (size_t i = bytes_.size(); i-- > 1;)
+      bytes_[i] = static_cast<unsigned char>(bytes_[i] - bytes_[i - 1] + 128);
+    return bytes_;
+  }
+  // After Differences: the block as it was before splitting, in *raw.
+  void Restore(std::vector<unsigned char>* raw) {
+    for (size_t i = 1; i < bytes_.size(); ++i)
+      bytes_[i] = static_cast<unsigned char>(bytes_[i] + bytes_[i - 1] - 128);
+    size_t half = bytes_.size() / 2;
+    raw->resize(bytes_.size());
+    for (size_t i = 0; i < half; ++i) {
+      (*raw)[2 * i] = bytes_[i];
+      (*raw)[2 * i + 1] = bytes_[half + i];
+    }
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t pairs_ = 0;  // how much of each half is filled
+};
+
+// zlib's compressor, set up at the first block and only reset for those after it.
+class Deflater {
+ public:
+  Deflater() = default;
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Deflates `from` into *to as far as its size allows: the length, or 0 when it does not fit.
+  // Throws when the compressor cannot be set up, std::bad_alloc when that is for memory.
+  size_t Deflate(const std::vector<unsigned char>& from, std::vector<unsigned char>* to) {
+    int result = ready_ ? deflateReset(&stream_) : deflateInit(&stream_, kZlibLevel);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK) throw std::runtime_error("zlib cannot be set up to compress");
+    ready_ = true;
+    stream_.next_in = const_cast<Bytef*>(from.data());
+    stream_.avail_in = static_cast<uInt>(from.size());
+    stream_.next_out = to->data();
+    stream_.avail_out = static_cast<uInt>(to->size());
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;
+    return to->size() - stream_.avail_out;
+  }
+
+ private:
+  z_stream stream_ = {};
+  bool ready_ = false;
+};
+
+// What making a block needs, kept by each thread that makes them: a line of one channel, the
+// block's pixels split for compression, room for the result, and the compressor.
 struct BlockScratch {
   std::vector<float> row;
-  std::vector<unsigned char> raw, split, packed;
+  SplitBytes split;
+  std::vector<unsigned char> packed;
+  Deflater deflater;
 };
 
 // Makes block `block`'s bytes as the file holds them (after its 8-byte prefix) in *bytes. Only
 // the layout is read, so that blocks are made on several threads.
 void EncodeBlock(const ExrLayout& layout, const std::vector<const ExrChannel*>& channels,
-                 int block, BlockScratch* s, std::vector<unsigned char>* bytes) {
+                 size_t lineBytes, int block, BlockScratch* s,
+                 std::vector<unsigned char>* bytes) {
+  if (lineBytes == 0) {  // no channels: nothing to deflate
+    bytes->clear();
+    return;
+  }
   int y0 = block * kLinesPerBlock, y1 = std::min(y0 + kLinesPerBlock, layout.height);
+  size_t size = lineBytes * static_cast<size_t>(y1 - y0);
   s->row.resize(layout.width);
-  s->raw.clear();
+  s->split.Start(size);
   for (int y = y0; y < y1; ++y) {
     for (const ExrChannel* c : channels) {
       c->line(y, s->row.data());
-      size_t at = s->raw.size();
-      // The file is little-endian, as is every machine the host runs on.
-      if (c->type == ExrPixel::kHalf) {
-        s->raw.resize(at + s->row.size() * 2);
-        for (size_t x = 0; x < s->row.size(); ++x) {
-          uint16_t h = HalfBits(s->row[x]);
-          std::memcpy(&s->raw[at + 2 * x], &h, 2);
-        }
-      } else {
-        s->raw.resize(at + s->row.size() * 4);
-        std::memcpy(&s->raw[at], s->row.data(), s->row.size() * 4);
-      }
-    }
-  }
-  const unsigned char* data;
-  size_t size;
-  Compress(s->raw, &s->split, &s->packed, &data, &size);
-  bytes->assign(data, data + size);
+      s->split.Add(c->type, s->row);
+    }
+  }
+  // One byte less than the block: what does not fit would not shrink, and is stored as it is.
+  s->packed.resize(size - 1);
+  size_t length = s->deflater.Deflate(s->split.Differences(), &s->packed);
+  if (length > 0)
+    bytes->assign(s->packed.data(), s->packed.data() + length);
+  else
+    s->split.Restore(bytes);
 }
 
 // The blocks of one file on their way out: made by the writing thread and by helpers, at most
@@ -160,6 +226,7 @@
 struct BlockWork {
   const ExrLayout* layout;
   const std::vector<const ExrChannel*>* channels;
+  size_t lineBytes = 0;  // of one line before compression
   int blocks = 0, ahead = 1;
   std::vector<std::vector<unsigned char>> ring;  // made blocks' bytes, block % ahead
   std::vector<int> madeBlock;  // which block each place of the ring holds, -1 for none
@@ -179,8 +246,8 @@
   void Make(int block, BlockScratch* scratch) {
     bool made = true;
     try {
-      EncodeBlock(*layout, *channels, block, scratch, &ring[block % ahead]);
-    } catch (...) {  // out of memory: the writing thread throws it again
+      EncodeBlock(*layout, *channels, lineBytes, block, scratch, &ring[block % ahead]);
+    } catch (...) {  // out of memory, or no compressor: the writing thread throws it again
       made = false;
       std::lock_guard<std::mutex> lock(mutex);
       if (!thrown) thrown = std::current_exception();
@@ -193,7 +260,8 @@
     --encoding;
     changed.notify_all();
   }
-  // A helper makes blocks until none is left, waiting while the window is full.
+  // A helper makes blocks until none is left, waiting while the window is full. Its scratch
+  // allocates nothing before Make, which catches what is thrown: a task must not throw.
   static void Help(const std::shared_ptr<BlockWork>& work) {
     BlockScratch scratch;
     for (;;) {
@@ -252,9 +320,11 @@
   auto work = std::make_shared<BlockWork>();
   work->layout = &layout;
   work->channels = &channels;
+  work->lineBytes = LineBytes(layout, channels);
   work->blocks = blocks;
-  // Each helper keeps a block's pixels twice over and the blocks made wait compressed: a few
-  // helpers are enough to keep up with the other files of a frame being written beside.
+  // Each helper keeps a block's pixels, as much room to deflate them into and zlib's state, and
+  // the blocks made wait compressed: a few helpers are enough to keep up with the other files
+  // of a frame being written beside.
   int helping = helpers ? std::min({helpers->Threads(), blocks - 1, kMostHelpers}) : 0;
   work->ahead = 1 + 2 * helping;
   work->ring.resize(work->ahead);
